When the Find or Replace dialog is opened while no text window is in front, Backwards is shown off and disabled, and the user's saved choice of direction is overwritten with "forward". If a text window then comes in front, the box stays disabled. Opening the dialog without a window should leave the saved direction alone, and the box should become usable, showing that direction, once a text window is in front.

The cause is that the Backwards row has two roles. `fill_rows` sets `selected` to 0 and `is_enabled` to false when `window` is null, which is a statement about the dialog and not a choice by the user. `take_settings` then reads the same row and stores `selected == 1` in `settings.backwards` unconditionally, so a box that is off for lack of a window counts as a decision to search forward. `take_settings` probably runs as soon as the dialog opens and again on every change of a row, so the user need not touch anything to lose the setting. Separately, `follow_front` refits the buttons and updates the dialog when a window comes in front, but it does not touch the Backwards row, so the row keeps the disabled state it was filled with.

Take `settings.backwards` as true and a dialog opened with a null window while no text window is in front. At present the row gets `selected` 0, and `take_settings` turns the setting to false. When a text window comes in front, the box is still disabled and off. With the new lines the row still starts at 0 and disabled, but the setting stays true. When the window arrives, the row becomes enabled with `selected` 1, and `fit_buttons` computes `direction` as 1. If the setting was false, the box is simply enabled and stays off.

I let `take_settings` copy the direction when `front_text_window()` is not null. Testing the row's `is_enabled` instead looks more direct, but it differs if someone passes a null window while a text window is in front: the box would show off while a search followed a stored backwards direction. With the test on the front window, the row is taken in that case just as it is now, so the box and the search agree. Leaving the box ticked but disabled would also keep the setting, but it would change what the dialog shows without a window, and the box would still have to be enabled later.

The rule for the row moves into one helper, because `fill_rows` and `follow_front` now both need it. In `follow_front` it has to run before `fit_buttons`, which derives the direction from the row's `selected`. I call it there if the row is disabled, so moving between two text windows leaves an enabled box as the user set it. The existing `xvt_dlg_update` then shows the row together with the buttons.

A test should set `backwards` to true, call `open_find_dialog(nullptr)` with no text window, and check that the row is off and disabled while the setting is still true. It should then change another row and check the setting again. Finally it should bring a text window in front and expect the row to be enabled and ticked. The same steps with `backwards` false should end with an enabled, unticked row.

@@ -87,9 +87,19 @@
     settings.text = find_row(dialog, k_text)->value;
     settings.ignores_case = find_row(dialog, k_ignores_case)->selected == 1;
     settings.whole_word = find_row(dialog, k_whole_word)->selected == 1;
-    settings.backwards = find_row(dialog, k_backwards)->selected == 1;
+    // Without a text window the box is off because it can't be used, which is no choice of the
+    // user's: the direction of the settings stays.
+    if (front_text_window() != nullptr)
+        settings.backwards = find_row(dialog, k_backwards)->selected == 1;
     if (const DialogRow* row = find_row(dialog, k_replacement))
         settings.replacement = row->value;
+}
+
+/// The Backwards box: as the settings say with a text window, off and disabled without one.
+void fit_backwards(Dialog& dialog, bool has_window) {
+    DialogRow& backwards = *find_row(dialog, k_backwards);
+    backwards.selected = has_window && search_settings().backwards ? 1 : 0;
+    backwards.is_enabled = has_window;
 }
 
 /// The buttons for the direction, and for what can be done with the window in front.
@@ -126,8 +136,13 @@
         close_dialog();
         return;
     }
-    fit_buttons(find_dialog().dialog);
-    xvt_dlg_update(find_dialog().dialog);
+    Dialog& dialog = find_dialog().dialog;
+    // A dialog that was opened without a window gets its Backwards box back, before the buttons
+    // are fitted to the direction.
+    if (!find_row(dialog, k_backwards)->is_enabled)
+        fit_backwards(dialog, true);
+    fit_buttons(dialog);
+    xvt_dlg_update(dialog);
     show_matches(*window);
 }
 
@@ -166,9 +181,7 @@
     text.value = selected.empty() ? settings.text : selected;
     find_row(dialog, k_ignores_case)->selected = settings.ignores_case ? 1 : 0;
     find_row(dialog, k_whole_word)->selected = settings.whole_word ? 1 : 0;
-    DialogRow& backwards = *find_row(dialog, k_backwards);
-    backwards.selected = settings.backwards && window != nullptr ? 1 : 0;
-    backwards.is_enabled = window != nullptr;
+    fit_backwards(dialog, window != nullptr);
     if (DialogRow* row = find_row(dialog, k_replacement))
         row->value = settings.replacement;
 }
